The placement export is hard to follow. ZonesExportPlacements buries the step that brings every level window to one map position inside three nested loops, each pass of its grid loops subtracts the half-size again just to test the map edge, and its step comments are bare numbers that explain nothing. Make the export readable as a short sequence of explained steps, with the exported placements and their order unchanged.

ZonesExportPlacements does two jobs in one loop nest. The outer two loops choose where the finest window stands on the map, and the innermost loop converts that position to a chunk of every level from ZONE_LEVEL_COUNT - 1 down to minMipLevel and calls ZoneLevelMove. The second job needs only a world position and the lowest level, yet it sits three loops deep, along with the rounding rule for negative coordinates. The markers "1-2.", "3." and "4." number the steps, but two of them carry no text, so the reader has to work out why the windows are released before the sweep and refilled after it.

The grid loops are also more indirect than they need to be. cy and cx hold window centres, so they start at the range's lower edge plus d, and the conditions then subtract d again to get back to the window's first chunk. I let the loops run over that first chunk, y0 and x0, and add d only where the centre is computed. The start, the bound and the step of 2 * d then read directly as window edges. The per-level conversion goes into a file-local function, ZoneLevelsMoveTo, which takes the world position and the lowest level.

For the range of 0 to 100 with d = 20 from the comment, the present loop has cy at 20, 60 and 100, because cy - d is 0, 40 and 80, and it stops when cy - d reaches 120. With the new loop y0 is 0, 40 and 80 and stops at 120, so the centres y0 + d are again 20, 60 and 100. The comment about these centres therefore stays true. On the negative side, a level-0 centre of -10 chunks lies at -960 world units, since a level-0 chunk is 96 units wide. At level 2, with a side of 384, the quotient is -2.5 and std::floor gives -3, where truncation would give -2. The new function keeps the same division and the same std::floor, so both versions choose chunk -3.

I considered moving the finest window straight to its integer chunk and converting only for the coarser levels. That would make minMipLevel a special case in exchange for two saved divisions per centre, so I keep a single rule for all the levels. I also leave the bounds reading w.range in each iteration, as they do now, and keep y as the outer loop and the levels descending, because the order of those moves probably decides the order of the exported records.

Nothing changes for callers: the map component exports from level 1 with skipZeroScale set, while the map info tool passes a level of its own choosing. A test should pin down the full record sequence, not just its length, for a map whose rectangle extends into negative coordinates and whose chunk range is not a multiple of 2 * d. It should run for minMipLevel 0 and for a higher level. That covers both the window that reaches past the edge and the rounding.

@@ -14,6 +14,17 @@
 // setting does not touch records already made. Loading imports first and sets up the placement
 // windows only on success.
 u32 s_detailScale = 1;
+
+// Moves the window of every level from the coarsest down to minLevel to the level's chunk that holds
+// the world position (x, y).
+void ZoneLevelsMoveTo(ZonesData *zones, u32 minLevel, f32 x, f32 y) {
+    for (u32 level = ZONE_LEVEL_COUNT; level-- > minLevel;) {
+        const f32 side = ZoneChunkSide(level);
+        // Rounding down rather than toward zero keeps negative coordinates in the right chunk:
+        // -0.5 gives -1, not 0.
+        ZoneLevelMove(zones, level, (i32)std::floor(x / side), (i32)std::floor(y / side));
+    }
+}
 
 } // namespace
 
@@ -89,26 +100,20 @@
     ASSERTMSG(zones, "zones");
     ASSERTMSG(minMipLevel < ZONE_LEVEL_COUNT, "minMipLevel < ZONE_LEVEL_COUNT");
     ASSERTMSG(placementArray, "placementArray");
-    // 1-2.
+    // The windows are released first, so that the sweep populates their chunks anew for the export.
     ZoneExportBegin(zones, placementArray, skipZeroScale);
     ZoneWindowsRelease(zones, minMipLevel);
-    // 3. The finest window steps across the map by its own size; the coarser ones follow it.
+    // The finest window steps across the map by its own size; the coarser ones follow it.
     const ZoneLevelWindow &w = zones->map.windows[minMipLevel];
     const i32 d = (i32)w.halfSize;
     const f32 side = ZoneChunkSide(minMipLevel);
     // Centres lie one window width, 2 * d chunks, apart, and the last window may reach past the
     // edge. With a range of 0 to 100 and d = 20 they are 20, 60 and 100, covering 0 to 120.
-    for (i32 cy = w.range[1] + d; cy - d < w.range[3]; cy += 2 * d)
-        for (i32 cx = w.range[0] + d; cx - d < w.range[2]; cx += 2 * d) {
-            const f32 x = side * (f32)cx, y = side * (f32)cy;
-            for (u32 level = ZONE_LEVEL_COUNT; level-- > minMipLevel;) {
-                const f32 f = ZoneChunkSide(level);
-                // Rounding down rather than toward zero keeps negative coordinates in the right
-                // chunk: -0.5 gives -1, not 0.
-                ZoneLevelMove(zones, level, (i32)std::floor(x / f), (i32)std::floor(y / f));
-            }
-        }
-    // 4.
+    // The loops run over each window's first chunk, (x0, y0).
+    for (i32 y0 = w.range[1]; y0 < w.range[3]; y0 += 2 * d)
+        for (i32 x0 = w.range[0]; x0 < w.range[2]; x0 += 2 * d)
+            ZoneLevelsMoveTo(zones, minMipLevel, side * (f32)(x0 + d), side * (f32)(y0 + d));
+    // The export ends before the windows are populated around the stored eye again.
     ZoneExportEnd(zones);
     ZoneWindowsRefill(zones);
     zones->map.m_propsInvalid = 1;
